In the chip-card field code, packed decimal fields and the six-digit hex field each carry their own copy of the steps that convert digit text and append the bytes. Keep those steps in one place, so the two cannot drift apart. Results must stay the same.

AppendCardBcd and AppendHexTriple end in the same way. Each declares a temporary CardBytes, has HexToBytes fill it, and inserts its contents at the end of dst. The temporary is needed because HexToBytes replaces its output instead of appending, and leaves the bytes before a bad pair in it when it fails. The two copies already differ in one respect: AppendHexTriple checks the result of HexToBytes, while AppendCardBcd ignores it. That is harmless today, but a reader has to work out why.

I put the shared steps in a file-local function, AppendHexDigits, which converts into its own temporary and touches dst only on success. Each appender keeps its own input checks and ends by returning that function's result. Having AppendCardBcd call AppendHexTriple would not work, because the latter accepts six digits only. Changing HexToBytes to append would alter a shared function declared in another header. The helper belongs in the unnamed namespace, since no other file needs it.

The point to check is that AppendCardBcd now returns the conversion's result instead of a fixed true. By then the text holds decimal digits only, and PadLeft has filled it to byteCount times two characters, so its length is even and HexToBytes has no reason to refuse it. For "42" in 2 bytes, the padded text is "0042" and dst gains 0x00 0x42, before and after. An empty text, which the card credit field passes when it is not given, still packs as zeros.

For AppendHexTriple, "1a2b3c" still appends 0x1A 0x2B 0x3C. With "12G456", HexToBytes leaves 0x12 in the temporary and returns false, so dst stays unchanged under both forms. The length check still comes first, so a text of another length never reaches the conversion. A test should start with a dst that already holds a byte and pin down these inputs, including that the earlier byte survives both a success and a refusal. The comment that names HexToBytes as the point of failure has to name the helper instead.

@@ -26,6 +26,15 @@
   return std::all_of(text.begin(), text.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
 }
 
+// Appends one byte per pair of uppercase hex digits. HexToBytes may leave bytes behind when it
+// fails, so they are collected apart and `dst` is unchanged on false.
+bool AppendHexDigits(CardBytes& dst, std::string_view hex) {
+  CardBytes bytes;
+  if (!HexToBytes(hex, bytes)) return false;
+  dst.insert(dst.end(), bytes.begin(), bytes.end());
+  return true;
+}
+
 }  // namespace
 
 bool AppendCardBcd(CardBytes& dst, std::string_view digits, int byteCount) {
@@ -35,10 +44,7 @@
   std::string padded;
   // Example: "42" in 2 bytes pads to "0042" and packs as 0x00 0x42.
   PadLeft(padded, digits, static_cast<int>(width), '0');
-  CardBytes packed;
-  HexToBytes(padded, packed);
-  dst.insert(dst.end(), packed.begin(), packed.end());
-  return true;
+  return AppendHexDigits(dst, padded);
 }
 
 bool AppendSignedBcd(CardBytes& dst, std::string_view number, int byteCount) {
@@ -89,12 +95,9 @@
 bool AppendHexTriple(CardBytes& dst, std::string_view text) {
   std::string upper(text);
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  CardBytes bytes;
   // The length is checked before conversion. A six-character text with a non-hex character fails
-  // in HexToBytes, and nothing is appended.
-  if (upper.size() != kHexTripleDigits || !HexToBytes(upper, bytes)) return false;
-  dst.insert(dst.end(), bytes.begin(), bytes.end());
-  return true;
+  // in AppendHexDigits, and nothing is appended.
+  return upper.size() == kHexTripleDigits && AppendHexDigits(dst, upper);
 }
 
 }  // namespace quadrel
